While a kiosk native dialog is open, the main screen ignores window lifecycle changes, and it never revisits them once the dialog closes. A window minimized during the dialog and left minimized still counts as resumed. A paused window that was shown again during the dialog still counts as paused, so the screen can stay offline in plain view. After the dialog closes, the screen should adopt the window's latest state, about a second later, so that a window returning together with the closing dialog does not cost the connection. The connection must stay untouched while the dialog is open.

While g_kioskNativeDialogOpen is true, didChangeAppLifecycleState prints its message and returns before m_lifecycleState is written. That is right for as long as the dialog is up, because a window hidden behind a file picker should not cost the connection. The weakness is what follows: setKioskNativeDialogOpen only assigns the flag, so a change that was ignored is lost for good unless the window happens to change again.

The first case is a window that is resumed when the dialog opens and is then minimized. windowVisibilityChanged computes paused, which differs from resumed, and calls didChangeAppLifecycleState, which ignores it. The dialog closes and the window stays minimized. Today m_lifecycleState remains resumed, and the pause handling does not run until some other visibility value arrives. With the change, paused is held for this screen and applied 1000 ms after the flag is cleared.

The second case is the mirror image and matters more for a display. The window is already paused, the dialog opens, and the window goes to full screen while the dialog is up. The resumed state is ignored, so m_lifecycleState is still paused when the dialog is gone, although the window is in plain view. Reconnecting is probably tied to the resumed state, so the screen can stay offline until the next visibility change. With the change, resumed is held and then goes through the same method as any other resume.

The obvious approach would be to apply the held state directly in setKioskNativeDialogOpen(false). I reject it because a window that was hidden behind the dialog probably returns just after the dialog's owner clears the flag. Applying paused at that instant would drop the connection, and the resumed state arriving right afterwards would have to rebuild it. That is exactly the interruption the flag exists to prevent, so I want a short settling time in which the window can speak for itself.

For that wait I use the screen's own clock() and its singleShot, with the screen as the context object. The clock declares that the callback is dropped when the context is gone, so a screen destroyed during the wait needs no extra handling. It also means that a test can drive the wait with its manual clock instead of really sleeping. One second is my judgement: long enough for a window manager to restore a window, and short enough that a hidden screen does not stay connected noticeably longer.

The held state has to live somewhere. The flag is process-wide and its setter is static, so the setter has no object to work on and needs a way to find the affected screens. A file-local hash from screen to held state answers both questions and sits next to the flag it belongs to. It also leaves the class declaration alone, which a new data member would not.

Because the hash uses raw pointers as keys, I need to be strict about lifetime. A change is only held while m_mounted is true, and dispose() removes the entry right after it clears m_mounted. A screen that was never started therefore never gets an entry, and a disposed one cannot get a new one. Removing the entry before the wasStarted check costs nothing, since removing an absent key does nothing.

The early return in windowVisibilityChanged needs care. Take a resumed window that is minimized and then restored while the dialog is open. The first change holds paused. The second computes resumed, which equals m_lifecycleState, so the method returns without reaching didChangeAppLifecycleState. If I left that return as it is, the stale paused would be applied a second after the dialog closes, with the window fully visible. The early return therefore has to discard whatever is held, because the window is back where the screen believes it to be.

The same removal covers the settling time. If the dialog closes with paused held and the window returns 200 ms later, windowVisibilityChanged takes the early return and drops the entry. The callback then finds nothing at 1000 ms and does nothing, so the connection is never touched. If a real change arrives in that second instead, didChangeAppLifecycleState removes the entry before storing the new state, so an older state cannot overwrite a newer one.

didChangeAppLifecycleState is public, so it can also be called directly with the state the screen already has. During a dialog I treat that like the early return: the entry is removed instead of one being stored that would change nothing. Any other state replaces the previous entry, so only the latest one counts, whatever happened in between.

Two dialogs in quick succession need one more safeguard. Suppose the first closes with paused held, and a second opens 300 ms later and closes 400 ms after that. The first callback falls due 1000 ms after the first closing, which is only 300 ms after the second, so it would cut the second settling time short. I count the dialogs as they open and let each callback remember the count it was scheduled under. A callback with an outdated count returns and leaves the entry in place, and the second closing schedules its own callback for it.

Only a real transition should do any of this. Clearing a flag that is already false schedules nothing, and setting it to true twice counts as one dialog. kioskNativeDialogOpen() gives the same answers as before, and the message printed while the dialog is open keeps its text. The comment in didChangeAppLifecycleState that says an ignored change leaves no trace stops being true, as does the word "ignores" beside the flag, so both need rewording.

Callers will notice one difference: after a dialog closes, a screen may pause or resume by itself a second later. A window that ends up where it started sees no change at all. Code that clears the flag does not have to do anything new, and the setter still returns at once because the state is applied from a timer.

Tests should use a manual clock and a mounted screen. They should pin down that a pause during the dialog leaves the socket alone, also just before 1000 ms after closing, and takes effect at 1000 ms. They should check that a window restored during the dialog or within the settling time causes no pause, and that a paused window shown during the dialog resumes afterwards. Two more cases are worth having: a second dialog opened inside the first one's settling time, and a screen disposed while a state is held.

@@ -4,11 +4,14 @@
  * over the shared instances, and small getters make that choice for the rest of the class. State
  * flags feed screen(), whose answer names the view; rebuild() changes state and then announces it,
  * but only between start() and dispose(), which set and clear m_mounted. Longer work is launched
- * detached, so it can outlast the call that began it.
+ * detached, so it can outlast the call that began it. Lifecycle changes that arrive while a kiosk
+ * native dialog is open are held back, and the last one is applied shortly after the dialog closes
+ * if the window has not returned to its earlier state by then.
  */
 #include "serverlink/mainvitrana.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QUuid>
 #include <QWindow>
 
@@ -36,8 +39,29 @@
 namespace {
 
 // One flag for the whole process, not one per object. While it is true, didChangeAppLifecycleState
-// ignores changes, so a window hidden behind the dialog does not drop the connection.
+// holds changes back, so a window hidden behind the dialog does not drop the connection.
 bool g_kioskNativeDialogOpen = false;
+
+// Goes up by one whenever a dialog opens. A catch-up scheduled for an earlier dialog sees by it
+// that another one has opened since, and leaves the held state to that one's closing.
+quint64 g_kioskDialogRound = 0;
+
+// The time between the closing of the dialog and the catch-up. A window that was hidden behind the
+// dialog comes back within it, and then no pause is applied at all.
+constexpr qint64 kDialogSettleMs = 1000;
+
+// The last state each mounted screen was told during a dialog, as long as it differs from the
+// state the screen is in. dispose() removes the screen's entry, so no pointer here outlives its
+// object.
+QHash<MainVitrana *, MainVitrana::AppLifecycleState> g_heldLifecycleStates;
+
+// Gives the held state and forgets it, or gives none when the window has nothing to catch up on.
+std::optional<MainVitrana::AppLifecycleState> takeHeldLifecycleState(MainVitrana *screen)
+{
+    if (!g_heldLifecycleStates.contains(screen))
+        return std::nullopt;
+    return g_heldLifecycleStates.take(screen);
+}
 
 } // namespace
 
@@ -173,7 +197,30 @@
 
 void MainVitrana::setKioskNativeDialogOpen(bool open)
 {
+    // Only a real transition counts; setting the value already held schedules nothing.
+    if (g_kioskNativeDialogOpen == open)
+        return;
     g_kioskNativeDialogOpen = open;
+    if (open) {
+        ++g_kioskDialogRound;
+        return;
+    }
+    // Not applied at once: the window often returns just after the dialog has gone, and a pause
+    // in between would drop the connection the flag has protected so far.
+    const quint64 round = g_kioskDialogRound;
+    const auto screens = g_heldLifecycleStates.keys();
+    for (MainVitrana *screen : screens) {
+        // The screen is the context, so the call is dropped when the screen is gone by then.
+        screen->clock()->singleShot(kDialogSettleMs, screen, [screen, round] {
+            if (round != g_kioskDialogRound)
+                return;
+            const std::optional<AppLifecycleState> held = takeHeldLifecycleState(screen);
+            if (!held)
+                return;
+            safePrint(QStringLiteral("📎 Kiosk dialog closed - applying the held window state"), 3);
+            screen->didChangeAppLifecycleState(*held);
+        });
+    }
 }
 
 QUrl MainVitrana::baseUrl() const
@@ -318,6 +365,8 @@
     // way, no longer emits or builds content.
     m_mounted = false;
     QObject::disconnect(m_downloadSubscription);
+    // Nothing can be held again after this, because only a mounted screen gets an entry.
+    g_heldLifecycleStates.remove(this);
     // An object that was never started leaves the tracker alone, which may be the shared instance
     // with events that belong to others.
     if (!wasStarted)
@@ -353,19 +402,30 @@
     // and minimized followed by hidden pauses once.
     const bool away = value == QWindow::Minimized || value == QWindow::Hidden;
     const AppLifecycleState next = away ? AppLifecycleState::paused : AppLifecycleState::resumed;
-    if (next == m_lifecycleState)
-        return;
+    if (next == m_lifecycleState) {
+        // The window is back where the screen believes it to be, during a dialog or shortly after
+        // it, so a change held back earlier is out of date.
+        g_heldLifecycleStates.remove(this);
+        return;
+    }
     didChangeAppLifecycleState(next);
 }
 
 void MainVitrana::didChangeAppLifecycleState(AppLifecycleState state)
 {
-    // Returns before the state is stored, so the ignored change leaves no trace: if the window is
-    // minimized and restored while the dialog is open, the state stays as it was throughout.
+    // Returns before the state is stored, so nothing happens to the connection while the dialog is
+    // open. The change is held for the time after the dialog, and a later one replaces it: if the
+    // window is minimized and restored meanwhile, nothing is left to apply.
     if (kioskNativeDialogOpen()) {
         safePrint(QStringLiteral("📎 Kiosk file picker open - keeping connection"), 3);
-        return;
-    }
+        if (m_mounted && state != m_lifecycleState)
+            g_heldLifecycleStates.insert(this, state);
+        else
+            g_heldLifecycleStates.remove(this);
+        return;
+    }
+    // A change that comes before the catch-up is newer than the held one and takes its place.
+    g_heldLifecycleStates.remove(this);
     m_lifecycleState = state;
     if (state == AppLifecycleState::paused) {
         safePrint(QStringLiteral("📴 App paused - cleaning up resources"), 2);
